The colour swatches in the colour dialog can only be used with the mouse. Tab reaches none of the palette squares, user items or hint items, so a player working from the keyboard gets no further than the dialog's buttons. Let Tab stop once at the palette, once at the user items and once at the hint items. Space should pick the focused swatch, and arrow keys should pick the next swatch in that direction. The focused swatch needs a visible frame. "Off" and "Clr" stay out of reach. OK keeps the initial focus, and Enter, Escape and mouse picking keep working.

ClickLabel is the class behind every swatch in this dialog, and it overrides only mouseReleaseEvent. It derives from QLabel, whose focus policy is Qt::NoFocus by default, and neither the constructor nor the places that create the labels change that. Tab therefore skips the palette squares, the user items and the hint items, and the dialog's main job cannot be done without a pointer.

The simplest answer would be to give each label a tab stop and let Space click it. That makes 48 palette squares, eight colour items and nine hint items, so 65 presses of Tab to get past them all. A radio group is the better model: one tab stop per group, arrow keys inside the group, and the selection moves with the focus. The model already behaves like this for the mouse, because picking one swatch replaces the previous choice.

I want the key handling in ClickLabel and not in ColourWindow. An override of keyPressEvent in ColourWindow would have to be declared in its header, and it would also have to work out which label is meant. ClickLabel is defined in this file, receives key events directly once it has the focus, and already holds the onClick_ function that a key press should run. The keyboard then goes through the same click handlers as the mouse, so both change the model in the same way.

Each label needs to know which labels it belongs with, so the constructor takes a group: palette, user items, hint items, or none. The "none" case is for items 4 and 5, the "Off" and "Clr" commands. The model documents those indexes as never selected, and clicking them changes nothing in it. A tab stop or an arrow step that lands there would look broken, so they stay outside the user item group.

For the arrow keys I could do index arithmetic, such as plus or minus eight for the palette. That works for the palette alone. The user items are laid out in an order unrelated to their numbers, and the hint items form two columns of different height. Comparing label positions covers all three with one rule: look at labels of the same group on exactly the same row or column, keep those in the direction of the key, and take the nearest one.

Take palette entry 9, which sits in column 1, row 1, at (3720, 720) twips. Today a Right key can never reach it, because it cannot take the focus. With the new rule, entry 10 is 480 twips to the right on the same row and entry 11 is 960 twips away, so entry 10 gets the focus and its click handler runs. Down goes to entry 17, one row lower in the same column. Right on entry 7, the last in its row, finds nothing further right and leaves everything as it is, so there is no wrapping.

The user items show why position matters. Item 7 is at (5640, 3480), item 4 at (6000, 3480) and item 0 at (6360, 3480). Right from item 7 must pass over "Off" and land on item 0. Because item 4 is in no group, item 0 is the nearest candidate and becomes the selected item. Arithmetic on the indexes would go from 7 to 8, which is one row down and one column to the left.

Space has to click the focused label itself, because a tab stop is not always selected already. User items and hint items are alternatives, so at most one of those two groups contains the current selection, and the other group's stop falls on its first item. The palette can also have no marked entry, since markedEntry() returns -1 when the current colour is not a palette colour. In these cases Tab alone changes nothing, and Space picks the swatch.

The tab stop must move as the choice moves, and refresh() is the place for that because every click handler that changes the model ends there. For each group the stop is the label that has the focus, otherwise the chosen one, otherwise the first. Focus comes first for a reason: if two palette entries held the same colour, the marked entry might not be the one the arrow just reached, and the stop would jump away from the player. I use focusWidget() rather than hasFocus() for this decision, because it also gives the right answer while the dialog is not the active window.

The arrow handler moves the focus before it runs the click. When refresh() then runs, the target is already the focused label and becomes the stop of its group. In the reverse order the old label would keep the stop, and the next Tab could land in the same group again instead of leaving it.

The mouse needs a little care. Clicking a swatch leaves the focus on whichever button has it today, and I keep that, so somebody who only uses the mouse sees no new frames. If a swatch already has the focus, however, a click on another swatch should take the focus along, or the next arrow key would start from the old place. The click handler checks for exactly that situation, and it leaves "Off" and "Clr" out of it.

The swatches are created before the buttons, so they now come first in the tab order. The comment on the buttons says that Enter goes to OK, and ok->setDefault(true) provides for it. The initial focus is a different matter: QDialog probably hands it to the default button only when the first focusable widget is a push button, and that would no longer hold. Calling setFocus() on OK in the constructor fixes the starting point explicitly. A later opening starts from the widget that last had the focus. Keys that ClickLabel does not handle are ignored, so Enter and Escape still travel up to the dialog.

A focused swatch must be recognisable on any colour, from black to white. A single-colour outline would disappear on some of them, so I draw a white rectangle and then a dotted black one on top of it. It sits one pixel inside the label, because the palette squares overlap their neighbours by 15 twips and an outline on the very edge could be partly covered.

A test should send key events to the labels by object name. Right on Kleur(9) should leave Kleur(10) as the dialog's focusWidget() and give the selected item that entry's colour. Right on LabelColor(7) should select item 0, and Right on Kleur(7) should change nothing. Further checks are that exactly one label per group has Qt::TabFocus after each of these, that LabelColor(4) and LabelColor(5) have Qt::NoFocus, that OK has the focus after construction, and that a mouse click made while OK has the focus leaves it there.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,20 +27,96 @@
 
 namespace kvr {
 
-// A label that answers a click of the left mouse button (on its release, inside it).
+// A label that answers a click of the left mouse button (on its release, inside it). While it has
+// the focus it answers keys too: Space clicks it, and an arrow key clicks the nearest label of its
+// group in that direction and moves the focus there.
 class ClickLabel : public QLabel {
 public:
-    ClickLabel(QWidget* parent, std::function<void()> onClick) : QLabel(parent), onClick_(std::move(onClick)) {}
+    // The labels the arrow keys move between; a label of no group is for the mouse only.
+    enum class Group { None, Palette, UserItems, HintItems };
+
+    ClickLabel(QWidget* parent, Group group, std::function<void()> onClick)
+        : QLabel(parent), group_(group), onClick_(std::move(onClick)) {}
+
+    // Leaves one label of the array for Tab to stop at: the focused one, else the chosen one, else
+    // (chosen is -1) the first.
+    template <size_t N>
+    static void setTabStop(const std::array<ClickLabel*, N>& labels, const QWidget* focused, int chosen) {
+        size_t stop = chosen >= 0 ? size_t(chosen) : 0;
+        for (size_t i = 0; i < N; ++i)
+            if (labels[i] == focused) stop = i;
+        for (size_t i = 0; i < N; ++i) labels[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
 
 protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Space:
+            if (onClick_) onClick_();
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // The focus moves first, so the click's refresh() finds the tab stop in its new place.
+            if (ClickLabel* l = neighbour(e->key())) {
+                l->setFocus(Qt::OtherFocusReason);
+                if (l->onClick_) l->onClick_();
+            }
+            break;
+        default:
+            e->ignore();  // Enter and Escape are the dialog's
+        }
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QLabel::paintEvent(e);
+        if (!hasFocus()) return;
+        // Black dots on a white line show on every colour. The frame lies one pixel inside, clear
+        // of the overlap between palette squares.
+        QPainter p(this);
+        const QRect frame = rect().adjusted(1, 1, -2, -2);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawRect(frame);
+        p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        p.drawRect(frame);
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The release must land inside the label, so pressing and then dragging off it gives no
         // click; the base handler still runs in every case.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_) onClick_();
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onClick_) {
+            // A focus that is already on a label goes along with the mouse; a button keeps it.
+            if (group_ != Group::None && dynamic_cast<ClickLabel*>(window()->focusWidget()))
+                setFocus(Qt::MouseFocusReason);
+            onClick_();
+        }
         QLabel::mouseReleaseEvent(e);
     }
 
 private:
+    // The nearest label of the group on the same row (Left, Right) or column (Up, Down) in the
+    // direction of the key, or null at the end of it.
+    ClickLabel* neighbour(int key) const {
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const int sign = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+        ClickLabel* best = nullptr;
+        int nearest = 0;
+        for (QObject* o : parentWidget()->children()) {
+            auto* l = dynamic_cast<ClickLabel*>(o);
+            if (!l || l->group_ != group_) continue;
+            const QPoint d = l->pos() - pos();
+            if ((sideways ? d.y() : d.x()) != 0) continue;
+            const int distance = sign * (sideways ? d.x() : d.y());
+            if (distance > 0 && (!best || distance < nearest)) {
+                best = l;
+                nearest = distance;
+            }
+        }
+        return best;
+    }
+
+    Group group_;
     std::function<void()> onClick_;
 };
 
@@ -131,7 +208,7 @@
     if (QFile::exists(AppPath() + QStringLiteral("background.png"))) background_.load(AppPath() + QStringLiteral("background.png"));
 
     for (int k = 0; k < ColourModel::kPaletteSize; ++k) {
-        auto* l = new ClickLabel(this, [this, k] { Kleur_Click(k); });
+        auto* l = new ClickLabel(this, ClickLabel::Group::Palette, [this, k] { Kleur_Click(k); });
         l->setObjectName(QStringLiteral("Kleur(%1)").arg(k));
         // Eight entries per row on a 480-twip step: k = 9 lands in column 1, row 1, at (3720, 720)
         // twips. The 495-twip squares overlap their neighbours by 15 twips.
@@ -154,7 +231,9 @@
     constexpr Place kUserPlace[10] = {{6360, 3480}, {6720, 3480}, {6360, 3840}, {6720, 3840}, {6000, 3480},
                                       {6000, 3840}, {5280, 3480}, {5640, 3480}, {5280, 3840}, {5640, 3840}};
     for (int i = 0; i < ColourModel::kUserItems; ++i) {
-        auto* l = new ClickLabel(this, [this, i] { LabelColor_Click(i); });
+        // "Off" and "Clr" cannot be selected, so the keyboard passes over them.
+        const auto group = ColourModel::isUserColourItem(i) ? ClickLabel::Group::UserItems : ClickLabel::Group::None;
+        auto* l = new ClickLabel(this, group, [this, i] { LabelColor_Click(i); });
         l->setObjectName(QStringLiteral("LabelColor(%1)").arg(i));
         l->setGeometry(px(kUserPlace[i].left), px(kUserPlace[i].top), px(375), px(375));
         l->setAlignment(Qt::AlignCenter);
@@ -175,7 +254,7 @@
         // 4080, so item 5 sits at (240, 4560).
         const int left = i < 4 ? 3480 : 240;
         const int top = i < 4 ? 4560 + 480 * i : 4080 + 480 * (i - 4);
-        auto* l = new ClickLabel(this, [this, i] { HintColor_Click(i); });
+        auto* l = new ClickLabel(this, ClickLabel::Group::HintItems, [this, i] { HintColor_Click(i); });
         l->setObjectName(QStringLiteral("HintColor(%1)").arg(i));
         l->setGeometry(px(left), px(top), px(375), px(375));
         hintItems_[size_t(i)] = l;
@@ -256,6 +335,8 @@
     button("Command3", "Defaults", 3000, &ColourWindow::Command3_Click)->setAutoDefault(false);
     QPushButton* ok = button("Command2", "OK", 5640, &ColourWindow::Command2_Click);
     ok->setDefault(true);
+    // The colour labels come before the buttons in the tab order; the focus still starts on OK.
+    ok->setFocus();
 
     // Centred on the screen.
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
@@ -301,6 +382,10 @@
             l->setAutoFillBackground(true);
         }
     }
+    // Tab stops once in each group, at its selection where it has one.
+    ClickLabel::setTabStop(palette_, focusWidget(), model_.markedEntry());
+    ClickLabel::setTabStop(userItems_, focusWidget(), model_.userMode() ? model_.selected() : -1);
+    ClickLabel::setTabStop(hintItems_, focusWidget(), model_.userMode() ? -1 : model_.selected());
     // Repaints the dialog itself so paintEvent redraws the background and the grid.
     update();
 }
